When writing a multi-part archive fails, the error often leaves the user guessing. If an empty part is too small for a record, the message gives the part's room but not what was needed. A local header or entry data that does not fit is reported as a plain "record". When a finished part cannot be put in place, nothing says that earlier waiting parts already took their names. The 65535-part error does not give the part size. These messages should state those facts, with sizes in bytes. Exception types, and when parts are started, must stay as they are.

The room checks in this class share one pattern: test whether the next item fits, call nextPart if it does not, test again, and call tooSmall if it still does not. The second test knows exactly what was wanted. The trouble is that nextPart has its own exit: when Position() is 0 it calls tooSmall(0), and a count of 0 suppresses the clause that says what did not fit. So the size is lost exactly when the current part is still empty.

Take a set named set.zip whose first part has room for 100 bytes, and call CheckRoom(150) at position 0. The present lines find that 150 does not fit, enter nextPart, see position 0 and raise "Not enough room to write archive: part 1 of set.zip has room for only 100 bytes". The number 150 never appears. If 50 bytes are already in that part and the next part also has 100 bytes of room, the same call reports part 2 and adds ", too few for a record of 150". The two situations call for the same remedy, yet only the second message says how large a part has to be.

The cause is that nextPart makes a decision for which it lacks the information. I could pass the count into nextPart, but it is a declared member and its signature belongs to the header, which I want to leave alone. The better place for the decision is the caller, which already holds the count and already tests a second time. If a caller moves on only when Position() is greater than 0, an empty part simply falls through to the second test, and that test raises the error with the full description.

This keeps the existing rule that an empty part is never left behind for a new one. With position 0 no new part is started, as today, and ENotEnoughRoom is raised, as today. With a position above 0 the next part is started once and tested, also as today. The test in nextPart then has no work left, so I drop it and state the condition in a comment above the function. The remaining call, at the end of the WriteData loop, comes after a piece of at least one byte has been written, so the part is not empty there.

The second weakness is the wording. PlaceEntry needs the header plus one byte, and it reports headerSize + 1 as "a record of" that size. For a 40-byte header and a fresh part with exactly 40 bytes of room, the user reads that a record of 41 does not fit, although no 41-byte record exists in the archive. I keep that phrase and its number and add the breakdown: "a record of 41 bytes (a local header of 40 and the first byte of its data)". Anyone who already recognises the old phrase still finds it.

WriteData has a similar problem. When a fresh part has no room at all, it calls tooSmall(1), which speaks of a record of 1. What is being written there is entry data, and the loop knows how much of it is left. With 700 bytes outstanding, the new text says that the room is too little for any data, with 700 bytes left to write. I avoid saying that the 700 bytes must fit in one part, because the loop deliberately splits data over several.

Since tooSmall takes only a count, it cannot express these different needs. Its declaration is fixed, so I put the text into a small file-local function that takes the archive name, the one-based part number, the room and a description of the need. tooSmall becomes the record case of it, while PlaceEntry and WriteData throw ENotEnoughRoom themselves with their own descriptions. An overload of tooSmall would read slightly shorter but would need the header.

The description may be empty, and that case is still reachable. CheckRoom(0) fails when the room left is negative, which can happen because openPart accepts whatever room it is given, and ZipWriterSpan passes free space minus a reserve. "Too few for a record of 0 bytes" would be nonsense, so tooSmall keeps omitting the clause for a count of 0. Negative room continues to be shown as 0, now through a helper that also writes "1 byte" in the singular.

The third gap is in placeClosedParts. It publishes the waiting parts in order and, on a failure, names the part that could not be placed along with the reason. It says nothing about the parts published earlier in the same loop. This matters for numbered sets, because ZipWriterPartsNumbered closes its parts and puts them in place together. If the third of five fails, two new files already stand under their final names, possibly where parts of an older set used to be.

With waiting parts named a.1, a.2, a.3, a.4 and a.5 and a failure at a.3, the present message ends after the reason. The new one appends "; already in place: a.1 to a.2 (2 of 5 parts)". I give only the first and last names because a set can run to tens of thousands of parts, and a complete list would be unreadable in a message. When just one part precedes the failure, only that name is given. When the first part fails, nothing is appended and the message is what it is now.

I considered taking the published parts back on failure, but publishing replaces a file of the same name, so removing the new one would not restore the old one. An honest message is the useful step here. The loop needs a position to report, so it runs over an index instead of the elements. The order of publishing, the wrapped exception type and the clearing of closed_ after success do not change.

The last message is the limit on the number of parts. It says that more than 65535 parts would be needed, but not how small the parts are, which is usually what the user has to change. I add the number and room of the current part in parentheses, for example "(part 65535 has room for 100 bytes)". I mention the current part only, because the sizes within a set may differ, so a claim about all of them could be false.

The helpers use std::max, and std::min already appears in this file, so I include the algorithm header directly instead of relying on another header to bring it in. The string header is included for the same reason. The comment at the top of the file also gains a few words about what the two kinds of failure now report.

Tests should pin the texts at the boundaries. CheckRoom(150) on an empty 100-byte part should mention 150 bytes and leave PartNumber() at 0 without calling OnNewPart. PlaceEntry with a 40-byte header should fail on an empty part with 40 bytes of room and succeed with 41. A WriteData case with no room should report the bytes left. For placing, a failure at the first, second and third part covers the absent, single-name and range forms. Any existing check that compares one of these messages in full would have to be looked at, though the parts of the texts that matter most keep their wording.

@@ -2,10 +2,14 @@
  * Writes an archive as numbered parts. Each part is a temporary file from the base class whose
  * room is capped at 32-bit offsets. CheckRoom, PlaceEntry, WriteLocalHeader and WriteData move to
  * the next part when the current one cannot hold what comes next. ENotEnoughRoom is raised if even
- * a fresh part is too small. Closed parts wait in closed_ with their final names until
- * placeClosedParts publishes them.
+ * a fresh part is too small, and says what did not fit. Closed parts wait in closed_ with their
+ * final names until placeClosedParts publishes them; if one cannot be placed, the exception also
+ * says which of them were placed before it.
  */
 #include "zip/writer/ZipWriterParts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Paths.h"
 #include "zip/writer/ZipWriterTypes.h"
@@ -16,6 +20,38 @@
 
 // Disk numbers are 16-bit in the records.
 constexpr int kMaxParts = 0xFFFF;
+
+using ClosedParts = std::vector<std::pair<std::unique_ptr<TempFileBeside>, std::string>>;
+
+// "1 byte", "300 bytes".
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The room of a part; negative room counts as none.
+std::string roomText(std::int64_t room) {
+    return bytesText(static_cast<std::uint64_t>(std::max<std::int64_t>(0, room)));
+}
+
+// The message for a part that is too small. number is one-based; need says what did not fit and may
+// be empty.
+std::string tooSmallText(const std::string& zipName, int number, std::int64_t room,
+                         const std::string& need) {
+    return std::string(kMsgNotEnoughRoom) + ": part " + std::to_string(number) + " of " + zipName +
+           " has room for only " + roomText(room) + (need.empty() ? "" : ", too few for " + need);
+}
+
+// Tells that the first placed of the parts have their names already, giving the first and the last
+// of them. Empty when placed is 0.
+std::string placedText(const ClosedParts& parts, std::size_t placed) {
+    if (placed == 0)
+        return {};
+    std::string names = fileNameOf(parts.front().second);
+    if (placed > 1)
+        names += " to " + fileNameOf(parts[placed - 1].second);
+    return "; already in place: " + names + " (" + std::to_string(placed) + " of " +
+           std::to_string(parts.size()) + " parts)";
+}
 
 } // namespace
 
@@ -42,36 +78,38 @@
     placeClosedParts();
 }
 
-// If publishing fails, the exception names the part that could not be placed.
+// If publishing fails, the exception names the part that could not be placed and the parts that
+// were placed before it.
 void ZipWriterParts::placeClosedParts() {
-    for (auto& [temp, final] : closed_) {
+    for (std::size_t placed = 0; placed < closed_.size(); ++placed) {
+        const auto& [temp, final] = closed_[placed];
         try {
             temp->PublishAs(fileNameOf(final));
         } catch (const Exception& e) {
-            throw Exception("Cannot put the part " + final + " in place: " + e.what());
+            throw Exception("Cannot put the part " + final + " in place: " + e.what() +
+                            placedText(closed_, placed));
         }
     }
     closed_.clear();
 }
 
+// Called only when the current part holds something: a part left empty would only hold up the set.
+// The callers report an empty part as too small, since they know what did not fit.
 void ZipWriterParts::nextPart() {
-    // A part left empty would only hold up the set: the parts are too small.
-    if (Position() == 0)
-        tooSmall(0);
     // partNumber_ is zero-based: at 65534 no further part is allowed, so a set holds at most 65535
     // parts.
     if (partNumber_ + 1 >= kMaxParts)
-        throw EZipTooLarge("The archive " + zipName_ + " would need more than 65535 parts");
+        throw EZipTooLarge("The archive " + zipName_ + " would need more than 65535 parts (part " +
+                           std::to_string(partNumber_ + 1) + " has room for " +
+                           roomText(roomLimit_) + ")");
     startNextPart();
     if (OnNewPart)
         OnNewPart(partNumber_);
 }
 
 void ZipWriterParts::tooSmall(std::uint64_t count) const {
-    throw ENotEnoughRoom(
-        std::string(kMsgNotEnoughRoom) + ": part " + std::to_string(partNumber_ + 1) + " of " +
-        zipName_ + " has room for only " + std::to_string(std::max<std::int64_t>(0, roomLimit_)) +
-        " bytes" + (count ? ", too few for a record of " + std::to_string(count) : ""));
+    throw ENotEnoughRoom(tooSmallText(zipName_, partNumber_ + 1, roomLimit_,
+                                      count ? "a record of " + bytesText(count) : ""));
 }
 
 // At most one new part is started. If count still does not fit in a fresh part, the parts are too
@@ -80,7 +118,8 @@
     const auto fits = [&] { return roomLeft() >= static_cast<std::int64_t>(count); };
     if (fits())
         return;
-    nextPart();
+    if (Position() > 0)
+        nextPart();
     if (!fits())
         tooSmall(count);
 }
@@ -91,9 +130,13 @@
     // following parts.
     const auto fits = [&] { return roomLeft() > static_cast<std::int64_t>(headerSize); };
     if (!fits()) {
-        nextPart();
+        if (Position() > 0)
+            nextPart();
         if (!fits())
-            tooSmall(headerSize + 1);
+            throw ENotEnoughRoom(tooSmallText(
+                zipName_, partNumber_ + 1, roomLimit_,
+                "a record of " + bytesText(headerSize + 1) + " (a local header of " +
+                    std::to_string(headerSize) + " and the first byte of its data)"));
     }
 }
 
@@ -109,9 +152,12 @@
     // The data continue on the next part wherever this one is full.
     for (std::uint64_t left = count; left > 0;) {
         if (roomLeft() <= 0) {
-            nextPart();
+            if (Position() > 0)
+                nextPart();
             if (roomLeft() <= 0)
-                tooSmall(1);
+                throw ENotEnoughRoom(
+                    tooSmallText(zipName_, partNumber_ + 1, roomLimit_,
+                                 "any data, with " + bytesText(left) + " left to write"));
         }
         // Example: 1000 bytes left with 300 bytes of room writes 300 here, then the remaining 700
         // on the next part.
